When the window manager builds the general selector again from the argument it was opened with, the troop filter, colour filter and sort order that the player picked are gone, and the captions are back on their first choices. The player then has to narrow the list a second time. A rebuilt selector should come up with the choices made through the option windows, in the list and the captions alike. An option window that is still open across the rebuild should act on the rebuilt selector. A selector opened anew should start unfiltered and ordered by time, as it does today.

The selector is built by its static create, which takes a position out of the argument array and passes only that position and the touch priority to initWith. Nothing about the player's choices goes in. initWith then creates the three captions from troopChoice(0), colourChoice(0) and sortChoice(0), and it ends with refill and sortChanged(0). So each construction starts from the first choices, whatever the player did before.

That is right for a window the player has just opened, but it is wrong for one that is only being rebuilt. A CWindow keeps its factory, its argument and its priority, and resumeWindow closes the layer and builds it again from those three. The filters live in members of the old layer, so they go with it.

Take a player who picks the second troop option and the third sort option. The answers set troopFilter_ to 11 and sortKey_ to 13, and the list shows spearmen by level. After a rebuild under the present lines, troopFilter_ is 0, sortKey_ is 2 because of sortChanged(0), and the captions show the first choices. With the new lines the rebuilt selector has 11 and 13 before initWith runs, so its first list is already the narrowed one and its captions match.

The state has to live somewhere that outlasts the layer. The window manager already offers setSaveData, getSaveData and removeData for view state, so I use those with a small counted object, SelectorView, that holds the two filter values and the sort key. A static variable in this file would also work, but it would outlive a reset of the window manager, while saved data probably goes away with the manager.

Saving the values alone is not enough, because a selector opened for another position would then inherit them. I need to tell a rebuild from a new opening, and the argument does that: a rebuild passes the same object, while a new opening probably passes a new array. SelectorView therefore holds the argument and savedView compares pointers. Because it holds a counted reference, the address cannot be given to a later argument while the record exists, so the comparison is safe.

I considered writing the choices into the argument array itself. That would need no saved record, but it would change an object that belongs to the caller and give the array a meaning that its two documented elements do not have. Keeping it unchanged and using it only as an identity is less intrusive.

initWith takes a position and a priority, and I leave that signature as it is. Instead, create passes a function to engine::make that fills troopFilter_, colourFilter_ and sortKey_ from the saved view, if there is one, and then runs initWith. Restoring afterwards through the three answer functions would also give the right result, but it would build the list several times for one opening.

This means initWith can no longer assume the first choices. The captions now come from captionOf, which looks for the member's value among the choices and falls back to the first one if the value is unknown. The final sortChanged(0) has to become a plain resort, since it would overwrite a restored sort key. For a new window the result is the same, because the members start at 0, 0 and kSortByTime, and these are the values of the first choices.

The saving belongs in openOptions, in the callback that receives the answer. All three option windows go through it, so one place covers both filters and the sort key. It saves after the answer function has run, so the getters already return the new values. A direct call of sortChanged or one of the filter functions changes the selector as before and saves nothing, which also keeps code that drives these functions directly free of side effects.

The same callback has a second problem. It holds a reference to the selector that opened the option window and always calls the answer on that object. If the windows are rebuilt while the option window is open, that selector is no longer the one on screen. The answer would then change a detached layer, and the player would see no effect. I therefore remember the window's argument when the options open, and look up the selector standing in that window when the answer arrives.

If that lookup finds nothing, the callback falls back to the selector it holds, which is exactly the present behaviour. This covers a selector that was created directly, without a window record, and one whose window is gone by then. In that case nothing is saved either, because no window exists that could be rebuilt with those choices. An answer that is not an integer is still ignored.

The record should not stay around once the player is done. Both ways out that this code handles, a successful pick in choose and the back button in close, now remove it before goBack. If the window is closed by some other route, the record remains until it is replaced or the manager drops it. It does no harm there, because its argument does not match that of a later opening.

The key for the saved data is a new number, 10012, kept in this file. The known UILAYER keys are 5 and 13, so it does not collide with them, but it still has to be checked that no other screen saves under 10012 with a bare literal. If one did, engine::as would refuse a foreign object on reading, and the selector would start with its defaults.

A test should open the selector as a window, answer the troop and sort options through their option windows, call resumeWindow on the record, and check that getTroopFilter returns 11, getSortKey returns 13 and the ids in the list match those from before. It should also open a second selector with a new argument and expect 0 and 2. A third case should rebuild the selector with an option window still open, answer it, and expect the change on the new selector. The last one should press back after filtering and expect no saved data under the key.

@@ -4,8 +4,9 @@
  * replaces the card list with a new one. Option windows answer through callbacks that change a
  * filter or the sort key and then repeat the steps affected. A tap on a card goes to the list's
  * choose, which checks the general against the focused formation room, sends the pick as a game
- * event and closes the window. The captions and the container must exist before the first sort
- * runs.
+ * event and closes the window. The container must exist before the first sort runs. The answers of
+ * the option windows are also saved with the window manager, so that a selector built again for the
+ * same window starts with the player's filters and sort key.
  */
 #include "generals/CLayerGeneralSelector.h"
 
@@ -33,6 +34,65 @@
 // Looked up on every call instead of being stored, so the list always asks the room that is in
 // focus at that moment.
 CFormationRoom& workingCopy() { return CFormationConfig::Self()->getFocusFormationRoom(); }
+
+// The key of the selector's record in the window manager's saved data, apart from the UILAYER keys.
+constexpr int kSelectorViewKey = 10012;
+
+// What the player set in one opening of the selector. The window manager builds a window again from
+// the argument it was opened with, so the argument tells which opening the values belong to. The
+// reference keeps its address from being used for a later argument.
+class SelectorView : public engine::Ref {
+public:
+    engine::RefPtr<engine::Ref> argument;
+    int troopFilter = 0;
+    int colourFilter = 0;
+    int sortKey = generallist::kSortByTime;
+};
+
+// The argument of the window that shows this layer; null when no window of the current scene does.
+engine::Ref* argumentOf(const engine::Layer* layer) {
+    WindowManager* manager = WindowManager::Self();
+    for (CWindow* window : manager->getWindowStack(manager->getCurrentScene()))
+        if (window->getWindow() == layer) return window->getArgument();
+    return nullptr;
+}
+
+// The selector that stands at this moment in the window opened with the argument; null without one.
+CLayerGeneralSelector* selectorFor(const engine::Ref* argument) {
+    if (!argument) return nullptr;
+    WindowManager* manager = WindowManager::Self();
+    for (CWindow* window : manager->getWindowStack(manager->getCurrentScene()))
+        if (window->getArgument() == argument) return engine::as<CLayerGeneralSelector>(window->getWindow());
+    return nullptr;
+}
+
+// Saves the selector's filters and sort key for the window opened with the argument. There is one
+// record, so it replaces that of an earlier opening.
+void keepView(const CLayerGeneralSelector* selector, engine::Ref* argument) {
+    auto* view = engine::make<SelectorView>();
+    view->argument = argument;
+    view->troopFilter = selector->getTroopFilter();
+    view->colourFilter = selector->getColourFilter();
+    view->sortKey = selector->getSortKey();
+    WindowManager::Self()->setSaveData(kSelectorViewKey, view);
+}
+
+// The saved view of the window opened with the argument; null when the record belongs to another
+// opening or there is none.
+const SelectorView* savedView(const engine::Ref* argument) {
+    auto* view = engine::as<SelectorView>(WindowManager::Self()->getSaveData(kSelectorViewKey));
+    return view && view->argument.get() == argument ? view : nullptr;
+}
+
+void forgetView() { WindowManager::Self()->removeData(kSelectorViewKey); }
+
+// The caption of the choice with this value; that of the first choice for an unknown value.
+template <size_t N>
+const char* captionOf(const generallist::Choice (&choices)[N], int value) {
+    for (const generallist::Choice& choice : choices)
+        if (choice.value == value) return choice.caption;
+    return choices[0].caption;
+}
 }  // namespace
 
 CLayerLegionGeneralList* CLayerLegionGeneralList::create(const std::vector<int>& ids, const std::vector<int>& flags,
@@ -106,6 +166,8 @@
     // has reached the number owned. Owning 2 with a room count of 2 stops here; owning 3 goes on.
     if (general == current_ || Backpack::pSelf()->getItemCount(general) <= room.getPlyaerCount(general)) return;
     CAudio::Self()->playEffect("click_normal");
+    // The pick ends this opening, so its filters and sort key are not needed any more.
+    forgetView();
     // The selector (and this list) go with the window.
     engine::RefPtr<CLayerLegionGeneralList> self(this);
     // Sent before goBack, while the selector is still open. Position 2 and general 1035 travel as
@@ -127,7 +189,17 @@
         engine::log("@@ LEGION: the general selector needs a position and a requirement");
         return nullptr;
     }
-    return engine::make<CLayerGeneralSelector>(&CLayerGeneralSelector::initWith, position->getValue(), priority);
+    // A view is found only when the window manager builds the same window again. Its values go in
+    // before initWith, which takes the captions and the first list from them.
+    const SelectorView* view = savedView(argument);
+    return engine::make<CLayerGeneralSelector>([&](CLayerGeneralSelector* selector) {
+        if (view) {
+            selector->troopFilter_ = view->troopFilter;
+            selector->colourFilter_ = view->colourFilter;
+            selector->sortKey_ = view->sortKey;
+        }
+        return selector->initWith(position->getValue(), priority);
+    });
 }
 
 bool CLayerGeneralSelector::initWith(int position, int priority) {
@@ -185,19 +257,22 @@
                         "jun_tuan_huo_de_an.png", "jun_tuan_huo_de_an_down.png");
         },
         priority - 2, engine::Size(153, 62), 1031.5f, 448, -1);
-    // The three captions start on choice 0, and later answers only swap their frames. They must be
-    // created before sortChanged is called below, since it uses sortCaption_ at once.
-    troopCaption_ = detaillayout::sprite(container_, generallist::troopChoice(0).caption, 1031.5f, 248);
+    // The three captions follow the filters and the sort key: the first choices in a newly opened
+    // window, the player's own in one that is built again. Later answers only swap their frames.
+    const char* troop = captionOf(generallist::kTroopChoices, troopFilter_);
+    const char* colour = captionOf(generallist::kColourChoices, colourFilter_);
+    const char* sort = captionOf(generallist::kSortChoices, sortKey_);
+    troopCaption_ = detaillayout::sprite(container_, troop, 1031.5f, 248);
     troopCaption_->setName("troopCaption");
-    colourCaption_ = detaillayout::sprite(container_, generallist::colourChoice(0).caption, 1031.5f, 347);
+    colourCaption_ = detaillayout::sprite(container_, colour, 1031.5f, 347);
     colourCaption_->setName("colourCaption");
-    sortCaption_ = detaillayout::sprite(container_, generallist::sortChoice(0).caption, 1031.5f, 448);
+    sortCaption_ = detaillayout::sprite(container_, sort, 1031.5f, 448);
     sortCaption_->setName("sortCaption");
 
-    // sortChanged orders only what has already been collected, so refill has to come first or the
-    // first list would be empty.
+    // resort orders only what has already been collected, so refill has to come first or the first
+    // list would be empty.
     refill();
-    sortChanged(0);
+    resort();
     return true;
 }
 
@@ -228,9 +303,19 @@
     // The callback holds this reference, so the selector outlives the option window's answer even
     // if nothing else keeps it.
     engine::RefPtr<CLayerGeneralSelector> self(this);
+    // Stays the same when the window manager builds the selector's window again.
+    engine::RefPtr<engine::Ref> opened(argumentOf(this));
     auto* receiver = engine::CallFuncO::create(
-        [self, answer](engine::Ref* object) {
-            if (auto* choice = engine::as<engine::Integer>(object)) (self.get()->*answer)(choice->getValue());
+        [self, opened, answer](engine::Ref* object) {
+            auto* choice = engine::as<engine::Integer>(object);
+            if (!choice) return;
+            // The selector may have been built again while the options were open, so the answer goes
+            // to the one that stands in the window now. Without a window it goes to the selector
+            // that asked, and there is nothing to save it for.
+            CLayerGeneralSelector* shown = selectorFor(opened.get());
+            CLayerGeneralSelector* target = shown ? shown : self.get();
+            (target->*answer)(choice->getValue());
+            if (shown) keepView(shown, opened.get());
         },
         nullptr);
     // The order is fixed: the receiver of the answer, the title image, then the normal and the
@@ -297,6 +382,8 @@
 
 void CLayerGeneralSelector::close() {
     CAudio::Self()->playEffect("click_02");
+    // Leaving ends this opening as a pick does.
+    forgetView();
     // goBack may release the window, so this reference keeps the selector alive until the function
     // ends. No pick event is sent on this way out.
     engine::RefPtr<CLayerGeneralSelector> self(this);
